When a checked document holds several user collections, every fault about their items says just "the collection", so nobody can tell which one to mend. Number the collections in such faults, and count one that is both named by the project and a root once. The wording for a single collection must stay.

`findInCollection` sets `about` to "the collection" and writes the same words into both of its sentences. `projectFaults` calls it for each collection that `objectsOf` returns, and there can be several, because a plain document may have any number of them among its roots. Take two collections as roots, where the first is sound and the first item of the second is null. Today the fault is about "the collection" and reads "Item 1 of the collection is nothing." The reader has to search both. With the collections numbered, the fault is about "collection 2" and reads "Item 1 of collection 2 is nothing."

The number has to come from `projectFaults`, since only the caller knows how many collections there are. I therefore pass the name in as `about` and let both sentences use it, so that the heading and the text cannot disagree. If there is exactly one collection, the name stays "the collection" and the resulting strings are the same as now. This matters because people and tests may rely on them. Timelines are already named in a similar way, as "the timeline" or "timeline 2", so numbering fits what users see elsewhere. Identifying a collection by its address would change from run to run, while the order of `objectsOf` is stable: the one that the project names comes first, then the roots in their order.

Counting exposes a flaw in `objectsOf`. It puts the named object in front without checking whether that object is also a root. Such a collection is visited twice today and each of its faults is reported twice. With numbers it would even appear as "collection 1" and "collection 2". I take the named object out of the roots before putting it in front. The resource table is unaffected, because only `tables.front()` is used. Timelines should be unaffected too, because `checkedTimelines` promises each of them once.

The item's tag is user text and may contain something like "%1", so it must not be scanned for placeholders. Passing `about` and the tag in one `arg` call avoids that. Tests should pin down the unchanged wording for one collection, the numbers for two root collections with a null item and a repeated item, and a single report under "the collection" when the project's collection is a root as well.

@@ -12,6 +12,7 @@
 #include <EditorModel/media/ResourceTable.h>
 #include <EditorModel/persistence/ObjectTracker.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -33,12 +34,13 @@
     return found;
 }
 
-/// Those that a project names stand before those that are roots themselves.
+/// The one that a project names stands before those that are roots themselves, and is not repeated among them.
 template <class T>
 std::deque<const T*> objectsOf(const CheckedProject& project, const T* named)
 {
     std::deque<const T*> found = rootsOf<T>(project);
     if (named) {
+        found.erase(std::remove(found.begin(), found.end(), named), found.end());
         found.push_front(named);
     }
     return found;
@@ -51,19 +53,18 @@
     }
 }
 
-void findInCollection(const EditorCollection::UserObject& collection, FaultList& faults)
+void findInCollection(const EditorCollection::UserObject& collection, const QString& about, FaultList& faults)
 {
-    const QString about = QStringLiteral("the collection");
     std::set<const Import::Object*> listed;
     int number = 0;
     for (const Import::Object* const item : collection.items) {
         ++number;
         if (!item) {
-            faults.add(NullItem, about, QString("Item %1 of the collection is nothing.").arg(number));
+            faults.add(NullItem, about, QString("Item %1 of %2 is nothing.").arg(number).arg(about));
         } else if (!listed.insert(item).second) {
             faults.add(
                 DoubleItem, about,
-                QString("Item %1 of the collection, \"%2\", is listed before.").arg(number).arg(item->tag));
+                QString("Item %1 of %2, \"%3\", is listed before.").arg(number).arg(about, item->tag));
         }
     }
 }
@@ -172,9 +173,14 @@
         findInTimeline(timeline, faults);
         findClipFaults(timeline, project.trackings, faults);
     }
-    for (const auto* collection :
-         objectsOf<EditorCollection::UserObject>(project, content ? content->userCollection : nullptr)) {
-        findInCollection(*collection, faults);
+    const auto collections =
+        objectsOf<EditorCollection::UserObject>(project, content ? content->userCollection : nullptr);
+    int number = 0;
+    for (const auto* const collection : collections) {
+        ++number;
+        const QString name = collections.size() == 1 ? QStringLiteral("the collection")
+                                                     : QString("collection %1").arg(number);
+        findInCollection(*collection, name, faults);
     }
     const auto tables = objectsOf<ResourceTable::Object>(project, content ? content->resourceTable : nullptr);
     findMediaFaults(timelines, rootsOf<Media::File>(project), tables.empty() ? nullptr : tables.front(),
